When RequireGrid, RequireOneOfThreeGrids or RequireOneOfFourGrids fails, the error says only that the data were not found, and advises an interpolator or a standard grid. That advice misleads when the grid list does hold a matching entry: one whose identifier differs only in upper and lower case, one whose grid was released after the initialisation, or one behind an entry without an identifier, where the search ends. The error should name such entries and say why each was not taken, so that the user can correct the right thing. Which grids are found, the error code, and the text when no entry matches should stay the same.

The three Require functions look grids up through SearchIdentifier, which returns 0 for several different reasons. It stops at the first entry without an identifier, it passes over an entry marked releasedAfterSetUp, and it compares identifiers exactly. The caller receives the same 0 in each case, so the message can only say that the data are not in memory and recommend an interpolator or a standard grid. That is good advice when the grid was never given, but it sends the user the wrong way when a matching entry is in the list.

The letter case is probably the most frequent of these, because an identifier registered for a grid presumably often comes from the control file, while the required name is fixed in the code. The set-up of the unsaturated zone, for example, requires "lake_codes". Suppose entry 1 is "temperature" and entry 2 is "Lake_Codes". Today the exact comparison fails at entry 2, the search runs on to the first entry without an identifier, and the message says that lake_codes is not found. With the new lines the same message also contains "Note: entry 2 of the grid list is Lake_Codes, which differs from lake_codes in upper and lower case only", placed just above the closing row of dashes.

The second example is a gap. Suppose entry 1 is "temperature", entry 2 carries no identifier and entry 3 is "snow_cover", and snow_cover is required. SearchIdentifier returns 0 at entry 2 and never reaches entry 3, so the user is told to supply a grid that is already registered. The new text names entry 3 and says that it stands behind an entry without an identifier, at which the search ends. This points at the order of the list instead of at the input data.

I considered making the search itself more tolerant, by ignoring case or by continuing past a gap. I decide against it, because that changes which grid a module receives: two identifiers that differ only in case may both be meant, and a grid that is absent today could suddenly be found. An entry whose grid was released must not be returned in any case, since its grid is no longer there to read. So SearchIdentifier keeps its conditions, and only the failing path gains a second look at the list.

That second look is MissingGridHints, a file-local function that takes the list and the identifiers that were asked for. It walks all usable entries and, unlike the search, remembers a gap and goes on. For every entry that equals a wanted identifier when case is ignored, it writes one line with the reasons that apply, and several reasons can stand in one line. An entry with exactly the wanted identifier always gets at least one reason: had it been neither released nor behind a gap, the search would have returned it and no error would be raised.

Since the hints repeat the conditions of the search in reverse, the two can drift apart. I therefore add a sentence to the comment inside SearchIdentifier saying that a change of its conditions has to reach MissingGridHints as well. The comparison without case is a small helper that checks the sizes first and converts each character through unsigned char, because std::tolower is not defined for negative char values.

In the messages I join the hints to the closing row of dashes, so that an empty result leaves the concatenated text exactly as it is now and sends no empty piece to the diagnostics. A null grid list gives no hints, which matches the search returning 0 for it. The cost of the extra walk does not matter, because it happens only while the exception is being prepared. The error code remains kGridMissing in all three functions.

A test should require a grid whose registered identifier differs only in case and expect the thrown code together with the entry's number and name in the diagnostics. Further cases should cover a released entry, an entry behind a gap, and a near match for the last argument of RequireOneOfFourGrids. One more should pin that the message carries no note when no entry resembles the wanted identifier.

@@ -538,11 +538,50 @@
   if (gridList == nullptr) return 0;
   for (int32_t i = 1; i < modelobject::kGridListSize - 1; ++i) {
     // Stops at the first entry without an identifier. Unlike FindGrid, it does not look at the
-    // grid pointer, so an entry that holds no grid yet can be found.
+    // grid pointer, so an entry that holds no grid yet can be found. MissingGridHints explains a
+    // failed search by these conditions, so a change of them has to be made there as well.
     if (!gridList[i].identifier) return 0;
     if (!gridList[i].releasedAfterSetUp && *gridList[i].identifier == identifier) return i;
   }
   return 0;
+}
+
+// True for two identifiers that agree when upper and lower case count as the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why SearchIdentifier passed by entries that look like the wanted ones: a line for each such entry,
+// or "" when the list holds nothing similar.
+std::string MissingGridHints(const grid_list_entry* gridList,
+                             std::initializer_list<const std::string*> identifiers) {
+  std::string hints;
+  if (gridList == nullptr) return hints;
+  bool behindGap = false;
+  for (int32_t i = 1; i < modelobject::kGridListSize - 1; ++i) {
+    const grid_list_entry& entry = gridList[i];
+    // The search ends here; the entries behind are looked at all the same.
+    if (!entry.identifier) {
+      behindGap = true;
+      continue;
+    }
+    for (const std::string* identifier : identifiers) {
+      if (!EqualIgnoringCase(*entry.identifier, *identifier)) continue;
+      hints += "Note: entry " + std::to_string(i) + " of the grid list is " + *entry.identifier;
+      if (*entry.identifier != *identifier)
+        hints += ", which differs from " + *identifier + " in upper and lower case only";
+      if (entry.releasedAfterSetUp) hints += ", its grid was released after the initialisation";
+      if (behindGap) hints += ", it stands behind an entry without an identifier, at which the search ends";
+      hints += "\n";
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -556,8 +595,9 @@
               "\n---------------- !!! ERROR !!!  --------------------------\n", identifier,
               " not found in memory,\nThese data are needed within ", name,
               " \nif they are interpolated data, please specify an interpolator for\n", identifier,
-              " in the control file or read it in as a standardfile,\n"
-              "-----------------------------------------------------------\n");
+              " in the control file or read it in as a standardfile,\n",
+              MissingGridHints(gridList, {&identifier}) +
+                  "-----------------------------------------------------------\n");
 }
 
 int32_t modelobject::RequireOneOfThreeGrids(const std::string& a, const std::string& b,
@@ -574,7 +614,8 @@
               " \nwhere found in memory,\n", "One of these data sets has to be present within ", name, " \n",
               "If the data are to be interpolated, please specify an interpolatior for\n", names,
               " in the control file,\n", "or read it as a standard grid \n",
-              "-----------------------------------------------------------------------\n");
+              MissingGridHints(gridList, {&a, &b, &c}) +
+                  "-----------------------------------------------------------------------\n");
 }
 
 int32_t modelobject::RequireOneOfFourGrids(const std::string& a, const std::string& b, const std::string& c,
@@ -591,7 +632,8 @@
               " \nwhere found in memory,\n", "One of these data sets has to be present within ", name, " \n",
               "If the data are to be interpolated, please specify an interpolatior for\n", names,
               " in the control file,\n", "or read it as a standard grid \n",
-              "-----------------------------------------------------------------------\n");
+              MissingGridHints(gridList, {&a, &b, &c, &d}) +
+                  "-----------------------------------------------------------------------\n");
 }
 
 // --- running statistics ---
